On a narrow community page, the buttons over the cover picture run into each other's space. The change-cover, share and report buttons are set from the right edge inwards with no regard for the back button, so with enough of them shown the leftmost one covers the back button or starts outside the header. Each button should stay inside the header, clear of the others and readable, at phone and narrow window widths alike. The cover and the reported height may grow where the buttons need the room. Wide layouts must look as they do today.

The buttons on the cover are placed by arrange when place is true. It puts m_back at kBarInset from the left and top. Then it walks over m_report, m_share and m_coverChange with a running right edge that starts at width - kBarInset. Each visible button takes its sizeHint width off that edge, and kBarGap follows. Nothing compares the running edge with the right side of m_back, or even with 0, so the loop only gives a good result while the sum of the widths happens to fit.

An example shows the failure. The real hints depend on the font, so I assume 40 by 40 for m_back, and 80, 52 and 108 wide by 32 high for m_report, m_share and m_coverChange. At width 300 with all three visible, the report button spans 208 to 288 and the share button 148 to 200. The change button then spans 32 to 140, while the back button spans 12 to 52. The two share 20 pixels, and whichever lies on top takes the clicks there.

It gets worse as the width shrinks. With the same hints at width 120, the report button starts at 28, the share button at -32 and the change button at -148. The last one ends at -40, so it lies completely outside the widget and can't be clicked at all. The content flags for owner, sharing and reporting are independent of each other, so this routine has to cope with any combination of the three.

I considered shrinking the buttons to fit. CommunityCoverButton returns its sizeHint as its minimumSizeHint, which tells me that a pill narrower than its hint isn't meant to happen, and the label would probably be cut. Hiding a button that doesn't fit is no better, because this class only shows what it is given and the user would lose an action without a trace. Moving buttons onto a further row keeps each label whole and each action reachable, and the cover has free space below the first row.

The wrapping keeps the present order. Report comes first at the right edge, then share, then the change button, so the one that drops to the next row first is the last in that order, which also has the longest text. In the first row the left limit is the right side of the back button plus kBarGap. In further rows it is kBarInset, since the back button no longer stands in the way. Each new row starts again at the right edge, so the rows line up there.

At width 300 the new computation leaves the report and share buttons at 208 and 148. The change button would start at 32, which is less than the limit of 60, so it moves to a new row. That row's top is 12 plus the back button's height of 40 plus the gap of 8, which is 60. The button spans 180 to 288 there and touches neither the back button nor the others. The bar needs 60 + 32 + 12 = 104 pixels, well below the cover height of 160 at that width.

At width 390 the same hints give 298, 238 and 122 for the three left edges, both before and after. All of them are at or beyond 60, so no row is added and the page looks as it does now. There is one small difference near the limit: a button that today ends less than 8 pixels from the back button, without overlapping it, now wraps too. At width 320 the change button starts at 52, exactly where the back button ends. I count that as part of the same fault, because the bar keeps that gap between its other buttons.

A single button can also be wider than a whole row. I cap its width at the row's width, which is the header's width minus both insets. That does shorten the pill, but only when even a row of its own is too short, and the alternative is to let it leave the widget. Because of the cap, a button always fits at the start of a new row once the header is wider than its two insets, so one wrap per button is enough and no loop is needed around that check.

Several rows may need more height than the cover has. At width 120 the three buttons land at tops 60, 100 and 140, the last one 96 wide instead of 108, and the bar needs 140 + 32 + 12 = 184 pixels. coverHeightFor gives 160 there, so the last row would run past the foot of the cover. Therefore the cover takes the larger of the two heights. I leave coverHeightFor itself alone, because it is public and static, and it can't know which buttons are visible.

This has a consequence for measuring. arrange also serves heightForWidth with place false, and everything below the cover starts from the cover's height. If the rows were only worked out while placing, the reported height would be too small exactly where the cover grows. So the button sizes and the rows have to be computed in both modes, and only the setGeometry calls remain under place. The computation itself moves no widget, which keeps measuring free of side effects.

I put the row computation into a small function that takes the width, the back button's size and the sizes of the visible buttons, and returns rectangles and a height. arrange still decides which buttons take part, with the isHidden check as it stands, because isVisible would also be false under a parent that isn't shown yet. Rectangles come back in the order of the sizes, so matching them to the buttons is a plain index loop.

paintEvent computes the cover height separately with coverHeightFor(width()) and paints the brand wash that high. With a grown cover and no picture, the wash would stop too early and leave the shade over plain surface colour at the foot. Reading the height of m_shade fixes that without a second computation, because arrange gives the shade the same rectangle as the cover. Qt delivers the pending resize before a widget is painted, so the shade has been placed by then.

A further row can reach into the part of the shade that is nearly clear. That is acceptable, since a cover button draws white text on its own dark translucent pill and stays readable on any picture. The comment on the shade speaks of the dark top as being there for the buttons, so it should say what holds for further rows. The comment on the height limits also needs a sentence, as the cover on the page can now be taller than the value it describes.

Tests should show all three optional buttons, choose widths from the real size hints, and check that no two button rectangles intersect and that each lies inside the header. One width should be small enough to make the cover grow, and there heightForWidth should match the bottom of the placed parts plus the closing margin of 8. At a generous width, the buttons should share one top and keep their distance of 8. A case with hidden buttons should confirm that they neither take space nor cause a wrap.

@@ -4,7 +4,8 @@
  * fills the children and sets their visibility; clicks go out as signals, and nothing is decided
  * here. One routine, arrange, both measures and places the children, so the height reported to the
  * parent and the actual layout can't drift apart. It depends on the visibility flags, which
- * therefore have to be set before it runs.
+ * therefore have to be set before it runs. Cover buttons that don't fit beside the back button go
+ * onto further rows, and the cover grows when those rows need more than its usual height.
  */
 #include "community_header.h"
 
@@ -20,8 +21,10 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -37,8 +40,48 @@
 constexpr int kTabsTop = 10;
 constexpr int kTasksHeight = 40;
 
+// Where the buttons on the cover go at one width, and the height they need.
+struct CoverBar
+{
+    QRect back;
+    QList<QRect> actions; // in the order of the sizes given
+    int height = 0;       // with the inset above the first row and below the last
+};
+
+// Sets the actions from the right edge inwards. The first row ends at the back button; an action
+// that would come closer to it than the gap starts a new row, which has the full width between
+// the insets.
+CoverBar layOutCoverBar(int width, const QSize &back, const QList<QSize> &actions)
+{
+    CoverBar bar;
+    bar.back = QRect(QPoint(kBarInset, kBarInset), back);
+    const int rowWidth = std::max(0, width - 2 * kBarInset);
+    const int rightEdge = width - kBarInset;
+    int left = kBarInset + back.width() + kBarGap;
+    int right = rightEdge;
+    int top = kBarInset;
+    int rowHeight = back.height();
+    for (const QSize &size : actions) {
+        // An action wider than a whole row is cut to the row, so it can't leave the header.
+        const int actionWidth = std::min(size.width(), rowWidth);
+        if (right - actionWidth < left) {
+            top += rowHeight + kBarGap;
+            left = kBarInset;
+            right = rightEdge;
+            rowHeight = 0;
+        }
+        right -= actionWidth;
+        bar.actions.append(QRect(right, top, actionWidth, size.height()));
+        right -= kBarGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    bar.height = top + rowHeight + kBarInset;
+    return bar;
+}
+
 // Dark at the top for the buttons, clear in the middle, dark again at the
-// foot, so white text reads on any picture.
+// foot, so white text reads on any picture. Further rows of buttons may reach
+// into the clear part; there their own dark pills keep them readable.
 class CoverShade final : public QWidget
 {
 public:
@@ -199,7 +242,8 @@
 int CommunityHeader::coverHeightFor(int width)
 {
     // The height follows the width between two fixed limits. A width of 390 gives 163.8, rounded
-    // to 164 before the limits apply.
+    // to 164 before the limits apply. The buttons aren't known here; arrange goes above this
+    // height when their rows need more.
     return std::clamp(int(std::lround(width * 0.42)), minCoverHeight, maxCoverHeight);
 }
 
@@ -208,26 +252,28 @@
 // doesn't have.
 int CommunityHeader::arrange(int width, bool place) const
 {
-    const int cover = coverHeightFor(width);
+    // The buttons are listed from the right edge inwards. At width 390 the first one ends at 378;
+    // if it is 80 wide it starts at 298, and the next one ends at 290. Hidden buttons leave no
+    // gap.
+    QList<CommunityCoverButton *> actions;
+    QList<QSize> actionSizes;
+    for (CommunityCoverButton *button : {m_report, m_share, m_coverChange}) {
+        // isHidden looks at the button's own flag. isVisible would also be false while a
+        // parent isn't shown yet, and the buttons would then be skipped in an early layout.
+        if (button->isHidden())
+            continue;
+        actions.append(button);
+        actionSizes.append(button->sizeHint());
+    }
+    // The rows are worked out when only measuring too, because they can make the cover higher.
+    const CoverBar bar = layOutCoverBar(width, m_back->sizeHint(), actionSizes);
+    const int cover = std::max(coverHeightFor(width), bar.height);
     if (place) {
         m_cover->setGeometry(0, 0, width, cover);
         m_shade->setGeometry(0, 0, width, cover);
-        const QSize back = m_back->sizeHint();
-        m_back->setGeometry(kBarInset, kBarInset, back.width(), back.height());
-        int right = width - kBarInset;
-        // These buttons are set from the right edge inwards. At width 390 the first one ends at
-        // 378; if it is 80 wide it starts at 298, and the next one ends at 290. Hidden buttons
-        // leave no gap.
-        for (CommunityCoverButton *button : {m_report, m_share, m_coverChange}) {
-            // isHidden looks at the button's own flag. isVisible would also be false while a
-            // parent isn't shown yet, and the buttons would then be skipped in an early layout.
-            if (button->isHidden())
-                continue;
-            const QSize hint = button->sizeHint();
-            right -= hint.width();
-            button->setGeometry(right, kBarInset, hint.width(), hint.height());
-            right -= kBarGap;
-        }
+        m_back->setGeometry(bar.back);
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions.at(i)->setGeometry(bar.actions.at(i));
     }
     const int textWidth = std::max(0, width - 2 * kSide);
     int y = cover + kTitleTop;
@@ -277,7 +323,9 @@
 void CommunityHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int cover = coverHeightFor(width());
+    // The shade lies exactly over the cover, so it has the height that arrange settled on, also
+    // when the buttons made the cover higher.
+    const int cover = m_shade->height();
     // The surface fills the whole widget first and the wash then covers the top part. Child
     // widgets paint after their parent, so a visible cover hides the wash.
     painter.fillRect(rect(), OrvatColors::surface);
